The GUI test helpers give up after fixed times: ten seconds for a modal card unless the test passes its own limit, fifteen for each step of a recording, and Qt's default for a window to become active. On a slow machine or an instrumented build, a correct program can miss these limits, and the only remedy is to change code. Let whoever starts the tests lengthen every one of these waits by setting VOCORA_TEST_WAIT_FACTOR to a number from 1 to 10, such as 3 or 1.5. Without it, waits stay as they are. An unusable value should give a warning and leave the waits unchanged.

The helpers wait in five places, and each one has its limit settled in code. OnNextModal compares timer->elapsed() with ATimeoutMs. RecordCommand passes the literal 15000 to two QTRY macros. ShowMainForm and the end of RecordCommand call QTest::qWaitForWindowActive without a timeout, which means Qt's default of 5000 ms. None of these can be influenced by the person who starts the test program.

Those limits are really guesses about how fast the machine is. A debug build under a memory checker, or a shared build server with many jobs, can run the same correct program several times slower. The tests then fail because of the clock and not because of the editor, and such a failure looks just like a real one.

A wait that is too short also costs more than one failed check. When a QTRY macro in RecordCommand gives up, it returns only from the action, so the code after it that names and saves the recording is skipped. The card's modal loop then probably stays open with nobody left to answer it. In OnNextModal, the running test is marked failed and the poll clears itself, so a card that arrives a moment later is not answered either.

The obvious alternative is to raise the numbers. That makes every genuine failure slower for everybody, and it only moves the guess. Passing a larger ATimeoutMs from the tests does not go far either: I know that wrappers such as AnswerNextModal and ClickInNextModal take no timeout, and neither does RecordCommand. The speed belongs to the machine, so the setting should come from the environment in which the tests run.

I therefore read a factor from VOCORA_TEST_WAIT_FACTOR and multiply each wait by it. The program already has a variable of this kind, VOCORA_UPLOAD_STATUS_MS, which tests use to shorten a status message, so the naming fits. A factor is better than one absolute time, because the waits differ on purpose: a window needs less time than a recording, and a test that chose its own ATimeoutMs should keep its proportion to the others.

With the variable set to 3, take a card that appears 12 seconds after OnNextModal is called with its default of 10000 ms. Under the present comparison, the first poll after 10000 ms fails the test, two seconds too early. With the factor, timeoutMs is 30000, so the poll is still running at 12000 ms and the card is answered. A card that never comes is reported after about 30 seconds instead of 10.

With 1.5, each recording step gets 22500 ms and each window activation 7500 ms. Without the variable, WaitFactor gives 1, and ScaledWait returns 10000, 15000 and 5000 for the same inputs as today. I write the 5000 out as cWindowActiveMs because Qt's default has to be named before it can be multiplied, and it is the same number, so an ordinary run waits exactly as long as before.

I accept only values from 1 to 10. A factor below 1 would shorten the waits and cause the very failures this option is meant to prevent, so "0.5" is refused. The upper limit exists because QTest has its own watchdog, which by default ends a test function after five minutes. At 10, the two recording steps may take 150 seconds each, which already adds up to that limit. Whoever needs such a factor should raise QTEST_FUNCTION_TIMEOUT as well, and the comment beside the limits says so.

A refused value must not pass silently, because a typing error would then look like an option that does not work. For "fast", "0.5" or "1,5", the helper warns with the variable's name, the text it found and the accepted range, and the factor stays 1. QString::toDouble reads numbers in the C locale, so the decimal separator is a point on every system. It also accepts "nan" as a number, but a NaN fails both range comparisons and is refused with the rest.

When a value is accepted, one informational line states the factor. Test runners often start programs with an environment of their own, and someone who reads a failure in a log should be able to tell whether the longer waits were in force. A run without the variable prints nothing new.

The factor is read once per program through a static local. This keeps all waits of one run consistent and gives the warning a single time instead of once per card. The price is that a test cannot change the factor with qputenv after the first wait. I accept that, because the setting describes the whole run and not one test.

ScaledWait multiplies in double and caps the product at the largest int before converting it. The helper's own numbers never come near that cap, but ATimeoutMs is the caller's: 300000000 ms times 10 is 3000000000, which does not fit in an int, and converting it unchecked would be undefined behaviour. In OnNextModal I compute the scaled limit once, beside timer->start(), and the lambda captures it by value with everything else, so the poll only compares two numbers.

The two window waits share a small helper, WaitUntilActive, so that the 5000 ms stands in one place. Both callers keep their own warning text and still carry on when activation fails. In RecordCommand, the comment that promises "up to 15 s" would become wrong under a factor, so it now says that the time is stretched, while its remark about returning from the action only remains true. The introduction at the top of the file also gains a sentence on the variable, because that is where someone who sets up a slow machine would look.

A test of this option has to set the variable before the process starts, since the value is kept after the first use. It should pin down that a card appearing after 12 seconds is answered with a factor of 3 and missed without one, and that "0.5", "11", "nan" and an ordinary word each warn once and leave the 10000 ms limit as it is. Existing tests need no change, because no signature changes and the unset case yields the present numbers.

@@ -5,6 +5,9 @@
  * macros, which return from the helper on the first failed check and skip the rest. ProgramFolder
  * and the main-form helpers give windows a private settings folder and silent file dialogs, while
  * WriteProjectFile and RecordCommand go through the editor's own serializer and recording card.
+ * The helpers' time limits suit a machine of ordinary speed. On a slow machine, or with an
+ * instrumented build, set VOCORA_TEST_WAIT_FACTOR (1 to 10, "1.5" for example) to lengthen them
+ * all by that factor.
  */
 #include "VocoraTestSupport.h"
 
@@ -33,7 +36,63 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The helpers' own time limits, before the wait factor is applied.
+constexpr int cWindowActiveMs = 5000; // what QTest waits for an active window by default
+constexpr int cRecordStepMs = 15000;  // recording a word, and again playing it back
+
+// The environment variable that lengthens the waits, and the values it may have. Below 1 the waits
+// would get shorter and fail sound tests. At 10 the two steps of a recording may take 300 s
+// together, which is as long as QTest lets a test function run by default: raise
+// QTEST_FUNCTION_TIMEOUT along with a high factor.
+constexpr const char *cWaitFactorVariable = "VOCORA_TEST_WAIT_FACTOR";
+constexpr double cMinWaitFactor = 1.0;
+constexpr double cMaxWaitFactor = 10.0;
+
+// The factor for this run: 1 when the variable is not set or holds no usable value.
+double WaitFactor()
+{
+    // Read once per program, so that all waits of a run are stretched alike and a refused value
+    // warns a single time.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(cWaitFactorVariable).trimmed();
+        if (text.isEmpty())
+            return cMinWaitFactor;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble takes "nan" for a number; it fails both comparisons and is refused here.
+        const bool inRange = value >= cMinWaitFactor && value <= cMaxWaitFactor;
+        if (!isNumber || !inRange) {
+            qWarning("%s is \"%s\", not a number from %g to %g: the waits keep their usual length",
+                     cWaitFactorVariable, qPrintable(text), cMinWaitFactor, cMaxWaitFactor);
+            return cMinWaitFactor;
+        }
+        // Tells the reader of a log that the variable has reached the test program.
+        qInfo("%s: the test helpers' waits are multiplied by %g", cWaitFactorVariable, value);
+        return value;
+    }();
+    return factor;
+}
+
+// AMs multiplied by the wait factor: 10000 gives 30000 with a factor of 3. A product beyond the
+// range of int gives the largest int.
+int ScaledWait(int AMs)
+{
+    const double scaled = AMs * WaitFactor();
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// Waits until AWindow is the active window; false when it does not become active in time.
+bool WaitUntilActive(QWidget *AWindow)
+{
+    return QTest::qWaitForWindowActive(AWindow, ScaledWait(cWindowActiveMs));
+}
+
+} // namespace
 
 namespace VocoraTest {
 
@@ -45,6 +104,9 @@
     const quint64 after = TCardForm::LastShowSerial();
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
+    // The caller's limit is stretched like the helpers' own, so a test's short and long limits
+    // keep their proportion on a slow machine.
+    const int timeoutMs = ScaledWait(ATimeoutMs);
     // The poll reschedules itself through a shared pointer to its own function. Timers hold copies
     // of that pointer, so the function lives until it clears itself.
     auto poll = std::make_shared<std::function<void()>>();
@@ -58,7 +120,7 @@
             *poll = nullptr; // ends the cycle of the poll holding itself
             return;
         }
-        if (timer->elapsed() > ATimeoutMs) {
+        if (timer->elapsed() > timeoutMs) {
             // The running test is marked failed and the poll stops. Nothing here closes a card.
             QTest::qFail("No modal card appeared", __FILE__, __LINE__);
             *poll = nullptr;
@@ -241,7 +303,7 @@
     // Without a window manager the window is not activated by showing it.
     form->activateWindow();
     // A window that never becomes active only warns, and the form is still returned.
-    if (!QTest::qWaitForWindowActive(form.get()))
+    if (!WaitUntilActive(form.get()))
         qWarning("The main window did not become active");
     return form;
 }
@@ -289,11 +351,12 @@
     // ATrigger returns.
     OnNextModal([&](TCardForm *ACard) {
         AForm->RecordForm->RecordButtonClick();
-        // Each QTRY macro runs events for up to 15 s. On failure it returns from this action only,
-        // not from RecordCommand.
-        QTRY_VERIFY_WITH_TIMEOUT(AForm->RecordForm->IsRecorded(), 15000);
+        // Each QTRY macro runs events for up to 15 s, stretched by the wait factor. On failure it
+        // returns from this action only, not from RecordCommand.
+        const int stepMs = ScaledWait(cRecordStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(AForm->RecordForm->IsRecorded(), stepMs);
         // The card plays the word back at once; it saves once that is over.
-        QTRY_COMPARE_WITH_TIMEOUT(TControlUtils::GetTag(AForm->RecordForm->PlayButton), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(TControlUtils::GetTag(AForm->RecordForm->PlayButton), 0, stepMs);
         AForm->RecordForm->CmdNameEdit->setText(AName);
         AForm->RecordForm->SaveButtonClick();
         // A card that ended with mrOk counts as saved. In any other case the card is given
@@ -307,7 +370,7 @@
         if (window->objectName() == QLatin1String("SoundPlaybackErrorBox"))
             window->close();
     AForm->activateWindow();
-    if (!QTest::qWaitForWindowActive(AForm))
+    if (!WaitUntilActive(AForm))
         qWarning("The main window did not become active again");
     return saved;
 }
